When a mechanism sends no launch message or plays no sound, the scene tests read from an empty record, which is undefined behaviour and can bring down the whole test program. Such a regression should show up as an ordinary test failure.

The raft test takes the launch velocity from `WithKey(SysConst::MVC_CarOperator_AddHVForce)[0]`, and both sound checks call `Plays().back()`. `WithKey` and `Plays` return plain vectors, and these are empty when nothing was recorded. Indexing or calling `back()` on an empty vector is undefined behaviour. The message list that precedes the launch check is compared without stopping the test, so a missing launch is noted and execution still goes on to `[0]`. The tests are therefore least reliable when a mechanism is broken, which is when they are needed.

For the launch I keep the matching messages in a local vector and require exactly one before touching it. The payload is a `std::any`, so I use the pointer form of `any_cast`, which gives a null pointer for a wrong type where the value form throws `std::bad_any_cast`. Both requirements are fatal, because the velocity cannot be compared without a payload. The cost is that the sound checks after them do not run in that case, which I accept because the launch itself is already wrong.

For the sounds a fatal check would be a poor fit. A silent stone says nothing about the pool, and the pool checks follow directly after it. I prefer a small helper in the fixture class that returns the last clip name, or an empty string when there is none. An empty string never equals `Battle_Silder` or `Battle_CrossWater`, so the existing comparison fails normally and the test continues.

If the stone plays nothing and no earlier sound exists, `Plays()` is empty: today `back()` reads invalid memory, while afterwards the comparison reports an empty string against `Battle_Silder`. With a working launch of (4, 6), one message is found and the same 4.0f and 6.0f comparisons pass as before. No expected value is relaxed, and the launch check becomes slightly stricter because it states the count itself. No separate test is needed, since the guarded paths only matter when a mechanism misbehaves.

@@ -42,6 +42,12 @@
         for (const Sent& s : _sent)
             out.push_back(s.key);
         return out;
+    }
+    // The clip played last, or an empty name when nothing has played, so that a silent mechanism fails
+    // the comparison and the test goes on.
+    static std::string LastPlay() {
+        const std::vector<std::string> plays = Plays();
+        return plays.empty() ? std::string() : plays.back();
     }
     // Angles above 180 are turned into negative ones, so 348 reads as -12.
     static float Z(const std::string& name) {
@@ -97,12 +103,16 @@
                           SysConst::MVC_CarOperator_NoLeftRow, SysConst::MVC_CarOperator_YesLeftRow,
                           SysConst::MVC_CarOperator_AddHVForce, SysConst::MVC_CarOperator_DirverState,
                           SysConst::MVC_CarOperator_RecoverHVState}));
-    eng::Vec2 launch = std::any_cast<eng::Vec2>(WithKey(SysConst::MVC_CarOperator_AddHVForce)[0].value);
-    EXPECT_EQ(launch.x, 4.0f);
-    EXPECT_EQ(launch.y, 6.0f);
+    // Fatal checks: without the message and its payload there is no velocity to compare.
+    const std::vector<Sent> launches = WithKey(SysConst::MVC_CarOperator_AddHVForce);
+    ASSERT_EQ(launches.size(), 1u);
+    const auto* launch = std::any_cast<eng::Vec2>(&launches[0].value);
+    ASSERT_NE(launch, nullptr) << "the launch payload is not an eng::Vec2";
+    EXPECT_EQ(launch->x, 4.0f);
+    EXPECT_EQ(launch->y, 6.0f);
     EXPECT_EQ(Plays(), (std::vector<std::string>{"Battle_CrossRiver"}));
     Visit("Water");
-    EXPECT_EQ(Plays().back(), "Battle_CrossWater");
+    EXPECT_EQ(LastPlay(), "Battle_CrossWater");
 }
 
 // The car spends three steps on the bar, one in Visit and two more, and each sends one stop
@@ -113,7 +123,7 @@
     Away();
     EXPECT_EQ(WithKey(SysConst::MVC_CarOperator_StopCollectState).size(), 3u);
     Visit("Stone");
-    EXPECT_EQ(Plays().back(), "Battle_Silder");
+    EXPECT_EQ(LastPlay(), "Battle_Silder");
     Away();
     Visit("Pool");
     EXPECT_TRUE(eng::World::Find("WaterMask", false)->activeSelf());
